When a project cannot run, planning stops at the first obstacle. With three unreadable typed values, the user starts the project three times to learn of them all, and a refused cycle names just one of its modules.

A single attempt should tell more. `Error` keeps its present text for the first obstacle. `Notes` should also carry the other unreadable typed values, loops of ports that feed running modules, and cycles of modules sharing no module with one already told. Each refused cycle should list its modules in flow order. Notes about inputs falling back to their own values may now accompany a refusal too.

`TPlanner::Plan` collects the sources of the inputs, orders the modules and writes the plan in one body, and it leaves that body at the first thing that stops a run. There are three such exits: a loop of ports, a typed value that does not read as its type, and a cycle among the modules that run. Each of them assigns `Run.Error` and returns false. Whatever lies behind the first obstacle is therefore never examined.

This hurts most with typed values. Suppose modules A and B both run, and each has a `double` input with "x" typed for it. Today the loop reaches A, `ValueProblem` gives a reason, `Run.Error` names A, and the function returns. B is not mentioned. The user corrects A, starts again and only then learns about B. With the new lines `Run.Error` still names A in the same words, and the sentence about B is in `Run.Notes` after the same attempt.

The cycle message has a different weakness. Its text has a single placeholder, which takes the label of one module, although the code has just walked along the whole cycle to find it. In a project with subsystems the levels are flattened, so the rest of the cycle may lie on other levels. One label is a poor start for finding the link that has to go.

I want to leave `Run.Error` alone, because callers and tests probably compare it or show it as the one reason. So the first obstacle becomes the error, and the later ones become notes. A small `Refuse` makes that choice by looking at whether `Run.Error` is still empty. The nodes and their inputs are visited in the same order as now, so the first obstacle, and with it the error text, stays the same one.

The alternative is to join all the reasons into `Run.Error`. That would turn a one-sentence message into a text of unknown length wherever it is displayed. `Notes` is already a list of single lines meant for the log, and it needs no new member in `TProjectRun`, so it suits the purpose better. Whether every caller prints the notes when `Ok` is false still has to be checked; the result carries them in any case.

To go on past an obstacle, `Plan` has to separate looking from writing. I split it into `FindSources`, `OrderModules`, `WriteModules` and `WritePasses`, and the arrays that were local become members. The first two stages may refuse. `Plan` tests `Run.Error` after both and returns false before anything is written. `OrderModules` therefore runs even when a typed value is already refused, so a bad value and a cycle come out together.

Loops of ports need care once the search continues. `Follow` answers from `Known` for a step it has already taken, so a second input that hangs on the same loop gets an empty result without meeting the loop again. Until now that did not matter, because the first meeting ended the planning. If the search simply went on, the second input would fall into the branch that says it takes its own value, which is misleading for a refused project.

For that reason `TFound` gets a `Looped` flag, which is set where the loop is discovered and comes back with a remembered result. `FindSources` skips such an input. It refuses the loop only while `Loop` still holds nodes, and then clears `Loop`, so one loop is told once however many inputs it leads to. The refusal stays in `FindSources` and not in `Follow`, because `WritePasses` follows outputs as well, and a loop that feeds no running module does not stop a project today.

`Loop` changes from one node to the nodes of the loop, starting with the node whose step repeats, which is the one the error names now. A subsystem can occupy two neighbouring steps, one for its input and one for its output, so neighbouring repeats are merged, and the last node is dropped when it equals the first. Take a subsystem S whose output is linked to its own input, with boundary modules I and O linked inside. The note then reads «S» → «S/I» → «S/O» → «S».

Cycles among running modules are found by the same backward walk as before: start from the first module still waiting and keep taking the first input whose source is waiting too, until a module repeats. `CycleBehind` remembers the place of each module in the walk, so the part before the repeated one can be cut off. For A feeding B, B feeding C and C feeding A, the walk visits A, C and B and then meets A again. The error names A, as it does today, and the new note says «A» → «B» → «C» → «A». `RefuseCycle` reverses the walk, because a reader expects the direction of the links.

To reach further cycles, I treat the modules of a refused cycle as free: their `Waiting` becomes 0 and they go into `ready`. The ordering then resumes, and modules that were only fed by that cycle fall into place without being accused of anything. If some are still left, another cycle must be among them. A second ring elsewhere, or one fed by the first, is reported this way. A cycle that shares a module with a reported one may be opened along with it, and I accept that, since naming every combination could grow without bound.

This resumption is safe for the counters. A freed module can still be decremented by its feeder later, but then it goes from 0 to -1, and only an exact 0 pushes a module, so nothing enters `ready` twice. The search for the next start therefore tests for values of 0 or less. Each round orders at least the modules of one cycle, so the loop ends once `Order` holds every module that runs. A module linked to itself is a cycle of one and reads «A» → «A».

The sentences for the error and for later obstacles come from the same `Say` formats as now, so their translations still apply. The line that spells out a cycle is built by concatenation, as the neighbouring note about an input taking its own value is. That note can now also appear for modules behind the first obstacle, which is a visible difference in a refused run. A run that is accepted gets the same notes, order and plan, since none of the new branches is entered.

A test should pin down two bad typed values, expecting the error for the first module and a note naming the second. Another should use a bad value together with a cycle, and a third two separate rings plus a module fed by one of them, checking that this module appears in no cycle note. For ports, two inputs hanging on one loop should give a single refusal and no note about taking their own value. In each refused case `Ok` is false and `Plan.Modules` is empty.

@@ -67,6 +67,13 @@
   bool HasConstant = false;
   std::string Constant;
   bool FromLink = false; // a link was followed on the way
+  bool Looped = false;   // it ended in ports that feed themselves: nothing comes out
+};
+
+// An input of a module that runs, and what feeds it.
+struct TIn {
+  std::string Name;
+  TFound From;
 };
 
 class TPlanner {
@@ -80,6 +87,20 @@
 
 private:
   void Walk(const TProject& project);
+  // The stages of Plan. The first two also find what stops the run, and go on past it, so that
+  // one attempt tells more than the first obstacle; the others write the plan.
+  void FindSources();
+  void OrderModules();
+  void WriteModules();
+  void WritePasses();
+  // Keeps a reason why the project does not run: the first as the error, the others as notes.
+  void Refuse(std::string why);
+  // Refuses a cycle, and notes its modules in the order a value goes round. Each of the nodes
+  // given is fed by the next one, the last by the first.
+  void RefuseCycle(const std::vector<std::int32_t>& cycle);
+  // The cycle met on the way back from a waiting node along the waiting nodes that feed it, as
+  // RefuseCycle takes it.
+  std::vector<std::int32_t> CycleBehind(std::int32_t node) const;
   // What feeds the input of a node (Input), or leaves an output of a node (Output).
   TFound FromInput(std::int32_t node, const std::u16string& input);
   TFound FromOutput(std::int32_t node, const std::u16string& output);
@@ -92,12 +113,20 @@
   std::unordered_map<const IModule*, std::int32_t> NodeOf;
   // The links into each module, by module (the last one into an input counts).
   std::unordered_map<const IModule*, std::vector<const TLink*>> Into;
-  // Pass-throughs already followed, and a node on a loop of them when one was found.
+  // Pass-throughs already followed.
   std::map<std::tuple<bool, std::int32_t, std::u16string>, TFound> Known;
-  std::int32_t Loop = -1;
+  // The nodes of the loop of pass-throughs found last, as RefuseCycle takes them; empty once told.
+  std::vector<std::int32_t> Loop;
   std::unordered_map<std::u16string, const TComponent*> Resolved;
   // The names of each component's outputs and its input parameters, found once.
   std::unordered_map<const TComponent*, TNames> ComponentNames;
+  // By node, filled for those that run: its inputs, the nodes it feeds, and how many of the nodes
+  // that feed it are not in Order yet.
+  std::vector<std::vector<TIn>> Inputs;
+  std::vector<std::vector<std::int32_t>> Feeds;
+  std::vector<std::int32_t> Waiting;
+  // The nodes that run, each after those that feed it.
+  std::vector<std::int32_t> Order;
 };
 
 void TPlanner::Walk(const TProject& project) {
@@ -199,10 +228,17 @@
         found = known->second;
         break;
       }
-      if (std::find(steps.begin(), steps.end(), key) != steps.end()) {
+      if (auto step = std::find(steps.begin(), steps.end(), key); step != steps.end()) {
         // Ports that feed themselves: nothing runs on the loop, and nothing comes out of it.
-        Loop = node;
+        // An output and an input of one subsystem, met one after the other, are one place on it.
+        Loop.clear();
+        for (; step != steps.end(); ++step)
+          if (Loop.empty() || Loop.back() != std::get<1>(*step))
+            Loop.push_back(std::get<1>(*step));
+        if (Loop.size() > 1 && Loop.back() == Loop.front())
+          Loop.pop_back();
         found = {};
+        found.Looped = true;
         break;
       }
       steps.push_back(std::move(key));
@@ -267,27 +303,51 @@
   return found;
 }
 
+void TPlanner::Refuse(std::string why) {
+  if (Run.Error.empty())
+    Run.Error = std::move(why);
+  else
+    Run.Notes.push_back(std::move(why));
+}
+
+void TPlanner::RefuseCycle(const std::vector<std::int32_t>& cycle) {
+  const std::string first = Label(cycle.front());
+  Refuse(Say("Связи образуют цикл через модуль «%s»: проект не запускается", {first}));
+  // The nodes come against the links; the note goes along them, back to where it starts.
+  std::string around = "Цикл связей: «" + first + "»";
+  for (auto node = cycle.rbegin(); node != cycle.rend(); ++node)
+    around += " → «" + Label(*node) + "»";
+  Run.Notes.push_back(std::move(around));
+}
+
 bool TPlanner::Plan() {
-  // The sources of every input of every module that runs.
-  struct TIn {
-    std::string Name;
-    const TParam* Param;
-    TFound From;
-  };
-  std::vector<std::vector<TIn>> inputs(Nodes.size());
-  std::vector<std::vector<std::int32_t>> feeds(Nodes.size());
-  std::vector<std::int32_t> waiting(Nodes.size(), 0);
+  FindSources();
+  OrderModules();
+  if (!Run.Error.empty())
+    return false;
+  WriteModules();
+  WritePasses();
+  return true;
+}
+
+// The sources of every input of every module that runs.
+void TPlanner::FindSources() {
+  Inputs.resize(Nodes.size());
+  Feeds.resize(Nodes.size());
+  Waiting.resize(Nodes.size(), 0);
   for (std::size_t n = 0; n < Nodes.size(); ++n) {
     const TNode& node = Nodes[n];
     if (!node.Component)
       continue;
     std::set<std::int32_t> sources;
     for (const auto& [inputName, param] : node.Names->Inputs) {
-      TIn in{inputName, param, FromInput(static_cast<std::int32_t>(n), param->Name)};
-      if (Loop >= 0) {
-        Run.Error =
-            Say("Связи образуют цикл через модуль «%s»: проект не запускается", {Label(Loop)});
-        return false;
+      TIn in{inputName, FromInput(static_cast<std::int32_t>(n), param->Name)};
+      if (in.From.Looped) {
+        // Told once, however many inputs the loop leads to.
+        if (!Loop.empty())
+          RefuseCycle(Loop);
+        Loop.clear();
+        continue;
       }
       if (in.From.Node < 0 && !in.From.HasConstant && in.From.FromLink) {
         Run.Notes.push_back("Вход «" + in.Name + "» модуля «" +
@@ -303,61 +363,83 @@
       }
       if (in.From.Node < 0 && in.From.HasConstant)
         if (const std::string why = ValueProblem(*param, Utf8ToUtf16(in.From.Constant));
-            !why.empty()) {
-          Run.Error = Say("Модуль «%s», вход «%s»: %s",
-                          {Label(static_cast<std::int32_t>(n)), in.Name, why});
-          return false;
-        }
+            !why.empty())
+          Refuse(Say("Модуль «%s», вход «%s»: %s",
+                     {Label(static_cast<std::int32_t>(n)), in.Name, why}));
       if (in.From.Node >= 0 && sources.insert(in.From.Node).second) {
-        feeds[static_cast<std::size_t>(in.From.Node)].push_back(static_cast<std::int32_t>(n));
-        ++waiting[n];
-      }
-      inputs[n].push_back(std::move(in));
-    }
-  }
-  // Each module after those that feed it, in the order found where nothing else decides.
+        Feeds[static_cast<std::size_t>(in.From.Node)].push_back(static_cast<std::int32_t>(n));
+        ++Waiting[n];
+      }
+      Inputs[n].push_back(std::move(in));
+    }
+  }
+}
+
+// Each module after those that feed it, in the order found where nothing else decides.
+void TPlanner::OrderModules() {
   std::priority_queue<std::int32_t, std::vector<std::int32_t>, std::greater<>> ready;
   std::size_t runs = 0;
   for (std::size_t n = 0; n < Nodes.size(); ++n)
     if (Nodes[n].Component) {
       ++runs;
-      if (waiting[n] == 0)
+      if (Waiting[n] == 0)
         ready.push(static_cast<std::int32_t>(n));
     }
-  std::vector<std::int32_t> order;
-  while (!ready.empty()) {
-    const std::int32_t n = ready.top();
-    ready.pop();
-    order.push_back(n);
-    for (const std::int32_t to : feeds[static_cast<std::size_t>(n)])
-      if (--waiting[static_cast<std::size_t>(to)] == 0)
-        ready.push(to);
-  }
-  if (order.size() != runs) {
-    // A module on the cycle: walk back along what feeds the modules left until one repeats.
-    std::int32_t at = 0;
-    while (!Nodes[static_cast<std::size_t>(at)].Component ||
-           waiting[static_cast<std::size_t>(at)] == 0)
-      ++at;
-    std::vector<char> seen(Nodes.size(), 0);
-    while (!seen[static_cast<std::size_t>(at)]) {
-      seen[static_cast<std::size_t>(at)] = 1;
-      for (const TIn& in : inputs[static_cast<std::size_t>(at)])
-        if (in.From.Node >= 0 && waiting[static_cast<std::size_t>(in.From.Node)] > 0) {
-          at = in.From.Node;
-          break;
-        }
-    }
-    Run.Error = Say("Связи образуют цикл через модуль «%s»: проект не запускается", {Label(at)});
-    return false;
-  }
-  for (const std::int32_t n : order) {
+  std::size_t left = 0; // no node before it waits
+  for (;;) {
+    while (!ready.empty()) {
+      const std::int32_t n = ready.top();
+      ready.pop();
+      Order.push_back(n);
+      for (const std::int32_t to : Feeds[static_cast<std::size_t>(n)])
+        if (--Waiting[static_cast<std::size_t>(to)] == 0)
+          ready.push(to);
+    }
+    if (Order.size() == runs)
+      return;
+    // Only cycles, and modules that wait for them, are left. One cycle is refused, and its
+    // modules go on as if nothing held them, so that the next round finds a cycle apart from it.
+    // (A module let go so may be counted below 0 later; it is not made ready again.)
+    while (Waiting[left] <= 0)
+      ++left;
+    const std::vector<std::int32_t> cycle = CycleBehind(static_cast<std::int32_t>(left));
+    RefuseCycle(cycle);
+    for (const std::int32_t n : cycle) {
+      Waiting[static_cast<std::size_t>(n)] = 0;
+      ready.push(n);
+    }
+  }
+}
+
+std::vector<std::int32_t> TPlanner::CycleBehind(std::int32_t node) const {
+  std::vector<std::int32_t> walked;
+  std::unordered_map<std::int32_t, std::size_t> places; // in walked, by node
+  for (;;) {
+    const auto [place, fresh] = places.try_emplace(node, walked.size());
+    if (!fresh) {
+      // What was walked before the node that repeats only waits for the cycle.
+      walked.erase(walked.begin(), walked.begin() + static_cast<std::ptrdiff_t>(place->second));
+      return walked;
+    }
+    walked.push_back(node);
+    // A node that waits has an input fed by another that does.
+    for (const TIn& in : Inputs[static_cast<std::size_t>(node)])
+      if (in.From.Node >= 0 && Waiting[static_cast<std::size_t>(in.From.Node)] > 0) {
+        node = in.From.Node;
+        break;
+      }
+  }
+}
+
+// The modules of the plan, in their order, and the project's modules beside them.
+void TPlanner::WriteModules() {
+  for (const std::int32_t n : Order) {
     TNode& node = Nodes[static_cast<std::size_t>(n)];
     TRunModule entry;
     entry.Library = node.Names->Library;
     entry.Label = Label(n);
     entry.Outputs = node.Names->Outputs;
-    for (TIn& in : inputs[static_cast<std::size_t>(n)]) {
+    for (TIn& in : Inputs[static_cast<std::size_t>(n)]) {
       TRunInput run;
       run.Name = in.Name;
       if (in.From.Node >= 0) {
@@ -380,7 +462,10 @@
     Run.Modules.push_back(node.Module);
     Run.Lists.push_back(node.List);
   }
-  // Values that links take from ports and boundary modules.
+}
+
+// Values that links take from ports and boundary modules.
+void TPlanner::WritePasses() {
   for (const auto& [module, links] : Into)
     for (const TLink* link : links) {
       const auto from = NodeOf.find(link->From.get());
@@ -399,7 +484,6 @@
       }
       Run.Passes.emplace(std::make_pair(link->From.get(), link->Output), std::move(source));
     }
-  return true;
 }
 
 } // namespace
